In the table of checked pages, the town's shop, crafting, save and load cases and the title's load list each spell out the same plates again. The shop, crafting and camp item list cases also name the plate under their rows twice, once among the page's plates and once as the list's plate. A slip in one copy would make a rule look for rows on the wrong plate. Each of these shared facts should be stated once, and these cases should say only what differs between them. Every case must keep its name, position and values.

The table describes each page by its plates and, where the page has a list, by the plate its rows stand on and the picture of each row. The `Plates` helper takes all of that as separate arguments, with the list and the row picture optional. That is fine for a page such as `camp-town-options`, which has one plate and no list. It is awkward for the list pages, which have to give the same picture twice.

The shop cases show it most clearly. `town-shop-buy`, `town-shop-sell` and `town-shop-sell-materials` all pass `Shop_Other` pictures 2 and 3 and `kFooter`, and then a `ListPlate` holding picture 2 again. Only the row picture differs: `img1/Town/Shop_Other1.png` for buying and `kRowBar` for the two selling pages. `town-crafting` and `town-crafting-materials` do not differ in anything except their names.

The cause is that nothing in the helpers says how the two arguments relate. In all six calls that pass a list to `Plates`, the list's plate is the first of the page's plates. If someone changes picture 2 in one place and forgets the other, the case still compiles, but its list plate is no longer one of the page's own plates. I want that relation held by code and not by careful copying.

So I give list pages their own helper, `ListPage`, which takes the plates and the row picture and builds the `ListPlate` from `plates.front()`. `Plates` then loses its two optional parameters and describes only pages without a list. The rule that the first plate carries the rows goes into the helper's comment, because the order of the plates now has a meaning that the author of a new case must know.

I considered keeping `Plates` as it is and only naming the repeated picture vectors as constants. That would shorten the calls, but each one would still pass the list's plate separately, so the mismatch would stay possible. On top of `ListPage` I add two small helpers, `ShopList` and `CraftingList`. The first takes a name and a row picture, since the row varies. The second takes only a name, since both crafting pages draw their rows on `img1/Town/Shop_Other7.png`.

The slot pages repeat a different pattern. `town-save-slots` and `town-load-slots` wrap `Plates` in `Faint`, with pictures 0 and 6 from `SaveLoadPicturePath` and the labels from `EmptySlotLabelsFrom(2)`. `title-load-list` and `title-load-empty` do the same through `TitlePlates`, with the same two indices from `LoadScreenPicturePath`. One helper, `SlotsPage`, can cover all four: it takes the name, whether the page is the title's, and the first empty slot. The two path functions have the same signature, so choosing between them with the `title` flag is enough.

With those four cases moved, `Faint` has no use left. It sits in the unnamed namespace, where an unused function would probably draw a compiler warning, so `SlotsPage` takes its place and sets `.faint` itself with designated initializers. `TitlePlates` stays, because `title-options` and `title-loading` still use it.

Taking `town-shop-sell` as an example, today it yields a case with `title` false, plates `img1/Town/Shop_Other2.png`, `img1/Town/Shop_Other3.png` and `kFooter`, a list plate of `img1/Town/Shop_Other2.png` and the row picture `kRowBar`. `ShopList("town-shop-sell", kRowBar)` passes the same three plates in the same order, and `ListPage` takes the first for the list, so every field comes out equal. For `title-load-empty`, the present call gives `title` true, `LoadScreenPicturePath` 0 and 6, and `EmptySlotLabelsFrom(1)`. `SlotsPage("title-load-empty", true, 1)` gives the same values and leaves the list plate and row picture at their defaults, as before.

Two details need care. `ListPage` has to copy `plates.front()` before it moves `plates` into the result, so the `ListPlate` is built in a statement of its own. Calling `front()` on an empty vector would also be undefined, but a list page without plates makes no sense for this helper, and all six callers pass at least two. A list whose plate is found by colour should keep filling in `PageCase` directly, since `ListPage` only handles a picture.

The order of the table matters as well, because the page rules are instantiated over the indices of `CheckedPages()` and take each test's name from the entry. Every case therefore stays where it is. I see no need for a new test: the rules already run over every one of these entries, and the purpose here is that they receive the same data. What I would check is that the moved cases still have the same plates, list plates, row pictures and faint areas.

@@ -85,11 +85,29 @@
     return (p >> 16 & 255) >= 100 && (p >> 8 & 255) < 40 && (p & 255) < 16;
 }
 
-// A page of the town's facilities or the camp with plates of its own and, where it has a list, the plate its rows
-// stand on and the picture of each row.
-PageCase Plates(const char* name, std::vector<std::string> plates, ListPlate list = {}, const char* row = nullptr)
-{
-    return { name, false, std::move(plates), std::move(list), row };
+// A page of the town's facilities or the camp with plates of its own.
+PageCase Plates(const char* name, std::vector<std::string> plates)
+{
+    return { name, false, std::move(plates) };
+}
+
+// Such a page with a list: the rows stand on the first of its plates, each drawn on the picture `row`.
+PageCase ListPage(const char* name, std::vector<std::string> plates, const char* row)
+{
+    ListPlate underRows{ { plates.front() } };
+    return { name, false, std::move(plates), std::move(underRows), row };
+}
+
+// A list of the shop: buying and selling differ in the picture of their rows.
+PageCase ShopList(const char* name, const char* row)
+{
+    return ListPage(name, { TownPicture("Shop_Other", 2), TownPicture("Shop_Other", 3), kFooter }, row);
+}
+
+// A list of the crafting pages.
+PageCase CraftingList(const char* name)
+{
+    return ListPage(name, { TownPicture("Shop_Other", 6), TownPicture("Shop_Other", 4) }, "img1/Town/Shop_Other7.png");
 }
 
 // A page of the title with plates of its own.
@@ -98,11 +116,14 @@
     return { name, true, std::move(plates) };
 }
 
-// The page with the areas it draws faint on purpose.
-PageCase Faint(PageCase page, std::vector<ScreenRect> faint)
-{
-    page.faint = std::move(faint);
-    return page;
+// A page of save slots, the title's load list when `title`, with the slots from `firstEmpty` on empty.
+PageCase SlotsPage(const char* name, bool title, int firstEmpty)
+{
+    const auto picture = title ? LoadScreenPicturePath : SaveLoadPicturePath;
+    return { .name = name,
+        .title = title,
+        .plates = { picture(0), picture(6) },
+        .faint = EmptySlotLabelsFrom(firstEmpty) };
 }
 
 } // namespace
@@ -201,17 +222,15 @@
             WholeScreen("title-options-help-dungeon", true),
             WholeScreen("title-new-game", true, TitleEntriesBesides(0)),
             { "camp-town-items", false, { kItemsPlate, kFooter }, {}, nullptr, false, { { 56, 200, 800, 500 } } },
-            Plates("camp-town-items-list", { kItemsPlate, kFooter }, ListPlate{ { kItemsPlate } }, kRowBar),
+            ListPage("camp-town-items-list", { kItemsPlate, kFooter }, kRowBar),
             Plates("camp-town-options", { kOptionRow }),
             Question("camp-town-options-title-question"),
             Notice("camp-town-escape-refused"),
             Notice("camp-town-rest-refused"),
             Notice("camp-full-skills-refused"),
             // Their routes have the first slot saved and the others empty.
-            Faint(
-                Plates("town-save-slots", { SaveLoadPicturePath(0), SaveLoadPicturePath(6) }), EmptySlotLabelsFrom(2)),
-            Faint(
-                Plates("town-load-slots", { SaveLoadPicturePath(0), SaveLoadPicturePath(6) }), EmptySlotLabelsFrom(2)),
+            SlotsPage("town-save-slots", false, 2),
+            SlotsPage("town-load-slots", false, 2),
             Question("town-save-question"),
             Notice("town-save-done"),
             Question("town-load-question"),
@@ -226,16 +245,11 @@
             Plates("town-shop-buy-window", { kCategoryBar }),
             Plates("town-shop-sell-window", { kCategoryBar }),
             Plates("town-crafting-window", { kCategoryBar }),
-            Plates("town-shop-buy", { TownPicture("Shop_Other", 2), TownPicture("Shop_Other", 3), kFooter },
-                ListPlate{ { TownPicture("Shop_Other", 2) } }, "img1/Town/Shop_Other1.png"),
-            Plates("town-shop-sell", { TownPicture("Shop_Other", 2), TownPicture("Shop_Other", 3), kFooter },
-                ListPlate{ { TownPicture("Shop_Other", 2) } }, kRowBar),
-            Plates("town-shop-sell-materials", { TownPicture("Shop_Other", 2), TownPicture("Shop_Other", 3), kFooter },
-                ListPlate{ { TownPicture("Shop_Other", 2) } }, kRowBar),
-            Plates("town-crafting", { TownPicture("Shop_Other", 6), TownPicture("Shop_Other", 4) },
-                ListPlate{ { TownPicture("Shop_Other", 6) } }, "img1/Town/Shop_Other7.png"),
-            Plates("town-crafting-materials", { TownPicture("Shop_Other", 6), TownPicture("Shop_Other", 4) },
-                ListPlate{ { TownPicture("Shop_Other", 6) } }, "img1/Town/Shop_Other7.png"),
+            ShopList("town-shop-buy", "img1/Town/Shop_Other1.png"),
+            ShopList("town-shop-sell", kRowBar),
+            ShopList("town-shop-sell-materials", kRowBar),
+            CraftingList("town-crafting"),
+            CraftingList("town-crafting-materials"),
             Question("town-crafting-confirm"),
             // Its footer is laid see-through over the front row (at alpha 200, added and multiplied): the rows are
             // its plates. The entries of its first page that are no usable special item are veiled at alpha 128.
@@ -286,10 +300,8 @@
                 .rowPicture = kRowBar,
                 .faint = { { 0, 0, 360, 48 }, { 0, 486, 800, 600 } },
                 .wholeScreen = true },
-            Faint(TitlePlates("title-load-list", { LoadScreenPicturePath(0), LoadScreenPicturePath(6) }),
-                EmptySlotLabelsFrom(2)),
-            Faint(TitlePlates("title-load-empty", { LoadScreenPicturePath(0), LoadScreenPicturePath(6) }),
-                EmptySlotLabelsFrom(1)),
+            SlotsPage("title-load-list", true, 2),
+            SlotsPage("title-load-empty", true, 1),
             { "title-load-question", true, AlertBoxPictures(), {}, nullptr, true },
             TitlePlates("title-options", { kOptionRow }),
             // The title's intro is left out: a picture without words fading in, then a white flash.
